The service fakes can be told to stay silent: the ad network's start-up may never complete, a full-screen load may wait until it is released, and the analytics dependency check may go unanswered. Game code needs those settings to try out its waiting paths, yet the tests here do not check them for these cases. If one stopped working, the fake would answer anyway and tests built on it would mislead. Please cover the ad network's start-up, a held rewarded load on both the ad network and the mediation service, and the unanswered dependency check.

The fakes have switches whose whole effect is that something does not happen. `FakeAdNetwork::initializes` set to false means that `Initialize` never completes, `answers` set to false in a script makes a load wait for `AnswerPendingLoads()`, and `answersDependencyCheck` set to false suppresses the dependency status. A broken switch of this kind is easy to miss, because the fake then behaves like its default self. A game test that means to exercise a waiting path would quietly exercise the ordinary path instead.

The fixture's `LoadRewarded()` looks like the natural way to test a held rewarded load, but it is the wrong tool. Its callback writes to a local by reference, and the comment there already says that the queue must be drained before the function returns. With `answers` set to false, that drain delivers nothing, the function returns null, and a later `AnswerPendingLoads()` would invoke the callback after the local has gone. That would be undefined behaviour, so I extend the comment to say that a held load does not belong there.

I considered changing the helper so that its result lives in shared storage, which would make it safe for held loads too. However, it would then need a second way to hand out the late ad, and that complicates a helper whose job is to load and return at once. A held load needs access to the moment before and the moment after the answer, so the test calls `LoadRewardedAd` directly with variables that live in the test body.

For the network's held load, I track `answered` as well as the ad pointer. A null pointer alone is ambiguous, because a failed load also gives no ad. With `answers` set to false, the first drain must leave `answered` false. `AnswerPendingLoads()` must then return 1, since one load is waiting, and after another drain `answered` is true and the ad is not null. I do not check the state between `AnswerPendingLoads()` and the second drain, because the point here is that the load is held and released, not exactly when the released answer is delivered.

For start-up, a test that only expects a count of 0 would also pass if `Initialize` never called anybody back in any circumstances. I therefore start the same network twice. With `initializes` false, the count is 0 after the drain. With `initializes` true, a second `Initialize` and another drain bring it to 1. That final 1 also shows that the first callback has not been kept and run late, because then the count would be 2.

The mediation service has its own script type and reports through signals instead of a load callback, so the network test says nothing about it. I build it without a queue, where scripted answers run at once. This makes the negative check strict: if the load were answered despite `answers` being false, `loaded` would already be 1 when `LoadRewardedAd("rv")` returns. The test expects 0 and `IsRewardedAdReady("rv")` false. After `AnswerPendingLoads()` returns 1, it expects `loaded` to be 1 and the unit to be ready, without any drain.

The dependency check can be pinned down most tightly. The shared base of the analytics and push fakes records the call first and returns before posting anything when `answersDependencyCheck` is false. `MainThreadQueue::Drain()` returns how many calls ran, so the test can expect exactly 0 from it, and `answered` stays false. With the switch at its default of true, the same sequence would run one call and set `answered` to true.

The call log matters in that test as well. A silent service has still received the request, and code under test may need to prove that it asked. I therefore check that the log contains `CheckAndFixDependencies` even though no status arrives. That separates a service that was asked and kept quiet from one that was never asked. I do not make a similar log check for the network's start-up, because I would first have to check the wording of that entry.

As a concrete comparison, suppose the mediation fake ignored `answers` and loaded the rewarded unit immediately. Nothing in the present tests sets that field on a mediation script, so they would not notice. Under the new test, `loaded` is 1 where 0 is expected, the unit reports ready too early, and the return value of `AnswerPendingLoads()` would probably be 0 instead of 1.

The new cases sit beside the other tests of the same fake, and the existing checks keep their expectations. The opening comment describes how tests script, drain and compare, so it gains a sentence about silent services. No new include is needed, because the tests use only types and calls that the fakes header already brings in. Each variable captured by reference is declared in the test body, so it is still alive when a released answer is delivered.

@@ -4,7 +4,8 @@
  * first, then makes the call and, where a MainThreadQueue was passed in, drains it before reading
  * the result. Event traces are lists of short strings compared whole, so a missing, extra or
  * misplaced event fails. The call logs show which requests reached a fake and with which
- * arguments.
+ * arguments. Some scripts keep a service silent: those tests check that no answer comes until
+ * it is released, or that none comes at all.
  */
 #include "platform/services/fakes.h"
 
@@ -41,7 +42,8 @@
 class FakeAdNetworkTest : public testing::Test {
  protected:
   // The result stays null when the script gives no ad. The callback writes to a local by
-  // reference, so the queue has to be drained before this returns.
+  // reference, so the queue has to be drained before this returns. A held load (answers = false)
+  // must not go through here: its callback would run after the local is gone.
   std::shared_ptr<RewardedAd> LoadRewarded() {
     std::shared_ptr<RewardedAd> loaded;
     network.LoadRewardedAd(
@@ -163,6 +165,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"failed timeout", "loaded", "impression", "paid"}));
   EXPECT_EQ(network.Calls().Count("Banner.Load(banner-unit)"), 2u);
   EXPECT_TRUE(network.Calls().Contains("CreateBannerView(banner-unit,Banner,TopRight)"));
+}
+
+TEST_F(FakeAdNetworkTest, InitializeCompletesOnlyWhenScriptedTo) {
+  int completed = 0;
+  network.initializes = false;
+  network.Initialize([&] { ++completed; });
+  queue.Drain();
+  EXPECT_EQ(completed, 0);
+  // The second start proves that the count can move; 2 would mean the first one was only late.
+  network.initializes = true;
+  network.Initialize([&] { ++completed; });
+  queue.Drain();
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FakeAdNetworkTest, HeldRewardedLoadIsAnsweredOnlyWhenReleased) {
+  network.Script(AdFormat::Rewarded).answers = false;
+  // A null ad could also mean a failed load, so the answer itself is tracked as well.
+  bool answered = false;
+  std::shared_ptr<RewardedAd> ad;
+  network.LoadRewardedAd("rewarded-unit", {}, [&](auto a, auto) {
+    answered = true;
+    ad = a;
+  });
+  queue.Drain();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(network.AnswerPendingLoads(), 1u);
+  queue.Drain();
+  EXPECT_TRUE(answered);
+  EXPECT_NE(ad, nullptr);
 }
 
 TEST_F(FakeAdNetworkTest, ConsentFormIsShownUntilConsentIsObtained) {
@@ -272,6 +304,20 @@
   for (const auto& call : mediation.Calls().All()) {
     EXPECT_EQ(call.find("secret-sdk-key"), std::string::npos) << call;
   }
+}
+
+TEST(FakeMediationTest, HeldRewardedLoadIsNotReadyUntilReleased) {
+  FakeMediation mediation;
+  mediation.Script(AdFormat::Rewarded).answers = false;
+  int loaded = 0;
+  mediation.rewardedEvents.onLoaded.ConnectUnowned([&](const auto&, const auto&) { ++loaded; });
+  // Without a queue an answer would arrive inside the call, so nothing has to be drained here.
+  mediation.LoadRewardedAd("rv");
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(mediation.IsRewardedAdReady("rv"));
+  EXPECT_EQ(mediation.AnswerPendingLoads(), 1u);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(mediation.IsRewardedAdReady("rv"));
 }
 
 TEST(FakeMediationTest, BannerLoadsWhenCreatedAndPaysOnceShown) {
@@ -329,6 +375,18 @@
   EXPECT_EQ(std::get<std::string>(parameters[2].value), "USD");
 }
 
+TEST(FakeAnalyticsTest, UnansweredDependencyCheckIsStillRecorded) {
+  MainThreadQueue queue;
+  FakeAnalytics analytics(&queue);
+  analytics.answersDependencyCheck = false;
+  bool answered = false;
+  analytics.CheckAndFixDependencies([&](DependencyStatus) { answered = true; });
+  // Drain() returns how many calls ran: the silent check hasn't even posted one.
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(analytics.Calls().Contains("CheckAndFixDependencies"));
+}
+
 TEST(FakePushTest, TokenAndMessagesReachSubscribersButTheTokenIsNotRecorded) {
   MainThreadQueue queue;
   FakePush push(&queue);
